The node deletion tests mostly count the records that are left, so they say little about which ones survive. After a delete during a pending edit, for example, a wrong record could be lost while the count still fits. Two situations also need cases: a grid that locates by key, where the node's load position is stale or no record carries its key, and a record node sitting under a group node. Please make these tests state which records remain, because losing the wrong record is the failure they exist to catch.

Deleting through a node is a two-step operation: the dataset is brought to the node's record, and then whatever record it stands on is deleted. The dangerous failure is therefore not a missing delete but a delete of the neighbour. A test of this code should say which records are left, and the position, group and pending-edit tests finish by asking only how many there are.

The pending-edit test shows the gap best. Its present checks want a `RecordCount()` of 4, no node with key 2, and "Novák Jan ml." as the first grid text. Suppose the dataset lost "Chalupa Petr" while the grid dropped the node of key 2. The count is 4, the lookup gives `nullptr`, the first text is right, and the test passes. Compared by name, the dataset would give "Novák Jan ml.", "Nováková Eva", "Čermák Jiří", "Horák Adam" against an expected list with "Chalupa Petr" in second place, and the test fails as it should.

The position test sets `RecordIndex` to 0 on the node of key 3, so the position points at "Novák Jan", and expects nothing to be deleted. The opposite case belongs beside it. When `UseLocate` is on, the grid finds the record by key, so the same stale index must not matter. With the same input, the grid going by position keeps all five records, while the locating grid loses "Chalupa Petr" and keeps the other four. Having both outcomes next to each other pins down that each mode relies on its own way of finding the record.

A locating grid also needs its refusal tested. I give the node a `KeyValue` of 99, which none of the five cards has, and leave its load position alone. That position still points at "Chalupa Petr", so a fallback that deleted by position without comparing keys would remove that card and show up in the names. Changing the key on the node is simpler than removing the record behind the grid's back, since a real delete would notify the grid, which would probably reload and take the node away before the test could use it.

The group test shows that a group node deletes nothing, but it stops there. A record node below a group is a different matter, because its place in the tree no longer matches its place in the dataset, while `RecordIndex` is meant to stay the load order. I delete key 2 from a grid grouped by `Trida`. "Novák Jan" is also in 1.A, so the group keeps a member and the root groups should still read 1.A, 1.B, 2.A. I avoid key 3 here because it is alone in 1.B, and the test would then also depend on how an emptied group is removed, which is a separate question.

For the expected lists I want one small helper next to `DataSetNames`: the names of `FiveCards()` in order, optionally without one ID. IDs start at 1, so 0 can stand for leaving nobody out. Writing out four or five names in every test would be the alternative, but then the reader has to compare lists to find the missing card, whereas `CardNames(3)` says it directly. The pending-edit test is the exception, since one name changes there, so its list is written in full.

`DataSetNames` walks the dataset from the first record to the end, which moves the current record and makes the grid follow. I therefore place it after the existing count checks, and in the pending-edit test after the check on the grid's first text, so those checks still see the state the delete left behind. The counts stay, because they are cheap and give a short message when they fail.

Only test code changes. The expectations follow from the documented contract of the grid: it goes by key when it locates and by load position otherwise, and it refuses when the dataset does not end up on the node's record. The new cases look up their nodes through `FindNodeByKey` and assert that the node exists before touching it, so a failed load is reported as a failure rather than a crash.

@@ -10,6 +10,14 @@
     std::vector<std::string> names;
     ds->First();
     for (; !ds->Eof(); ds->Next()) names.push_back(ds->FieldByName("Jmeno")->GetAsString());
+    return names;
+}
+
+// The names of the five cards in record order, without the card of that ID (0: all of them).
+std::vector<std::string> CardNames(int without = 0) {
+    std::vector<std::string> names;
+    for (const auto& card : FiveCards())
+        if (card.Id != without) names.push_back(card.Jmeno);
     return names;
 }
 }  // namespace
@@ -44,6 +52,31 @@
     node->RecordIndex = 0;  // position of "Novák Jan"
     node->DeleteRecord();
     EXPECT_EQ(DS->RecordCount(), 5);
+    EXPECT_EQ(DataSetNames(DS), CardNames());
+}
+
+// A grid that locates goes by the key: a stale load position does not mislead it.
+TEST_F(DBGridFixture, DeletingByKeyIgnoresAStalePosition) {
+    Fill(FiveCards());
+    Grid->LoadOptions.UseLocate = true;
+    OpenLoadAll();
+    auto* node = Grid->FindNodeByKey(Variant(3));
+    ASSERT_NE(node, nullptr);
+    node->RecordIndex = 0;  // position of "Novák Jan"
+    node->DeleteRecord();
+    EXPECT_EQ(DataSetNames(DS), CardNames(3));
+}
+
+// The load position is no substitute for a key that is not found.
+TEST_F(DBGridFixture, DeletingByAKeyNoRecordCarriesDeletesNothing) {
+    Fill(FiveCards());
+    Grid->LoadOptions.UseLocate = true;
+    OpenLoadAll();
+    auto* node = Grid->FindNodeByKey(Variant(3));
+    ASSERT_NE(node, nullptr);
+    node->KeyValue = Variant(99);
+    node->DeleteRecord();
+    EXPECT_EQ(DataSetNames(DS), CardNames());
 }
 
 TEST_F(DBGridFixture, GroupNodesAndGridsWithoutNavigationDeleteNothing) {
@@ -57,6 +90,20 @@
     ASSERT_TRUE(Grid->Items(0)->GetHasChildren());
     static_cast<TdxDBGridNode*>(Grid->Items(0))->DeleteRecord();
     EXPECT_EQ(DS->RecordCount(), 5);
+    EXPECT_EQ(DataSetNames(DS), CardNames());
+}
+
+// A record node under a group node deletes its own record; the group keeps its other one.
+TEST_F(DBGridFixture, DeletingUnderAGroupNodeDeletesThatRecordAlone) {
+    Fill(FiveCards());
+    OpenLoadAll();
+    Grid->ColumnByFieldName("Trida")->SetGroupIndex(0);
+    auto* node = Grid->FindNodeByKey(Variant(2));
+    ASSERT_NE(node, nullptr);
+    node->DeleteRecord();
+    EXPECT_EQ(DataSetNames(DS), CardNames(2));
+    EXPECT_EQ(Grid->FindNodeByKey(Variant(2)), nullptr);
+    EXPECT_EQ(RootGroups(), (std::vector<std::string>{"1.A", "1.B", "2.A"}));
 }
 
 // The move to the node's record posts a pending edit, which reloads the grid under the node.
@@ -70,4 +117,6 @@
     EXPECT_EQ(DS->RecordCount(), 4);
     EXPECT_EQ(Grid->FindNodeByKey(Variant(2)), nullptr);
     EXPECT_EQ(Texts(0).front(), "Novák Jan ml.");
+    EXPECT_EQ(
+        DataSetNames(DS), (std::vector<std::string>{"Novák Jan ml.", "Chalupa Petr", "Čermák Jiří", "Horák Adam"}));
 }
